The random number text tests claim to cover short decimals, but hardly do. The reading test says it takes 1 to 15 digits, yet nearly all its numbers have 14 or 15, and none but zero itself starts with a 0, as 0.5 does. The writing test has the same bias towards six digits, and on odd rounds its failure message gives the bits of a value that was never formatted. Please make these tests cover each digit count evenly and report the value under test, and cover the plain integer forms at each accepted length too.

The weakness is in how the random tests pick their inputs, not in what they compare. Both float tests choose a number uniformly from a large range and treat that as choosing a number of any length. A uniform draw does the opposite: most numbers in a decimal range have the largest digit count the range allows, so the short ones almost disappear.

In ShortDecimalsReadAsTheFullConversionReadsThem the digits are std::to_string(random() % 1000000000000000ull). Nine tenths of the numbers below 10 to the 15th have fifteen digits, and nine tenths of the remainder have fourteen. Numbers of at most nine digits are one in a million, so over 20000 rounds the test can be expected to see none. The comment in the loop says 1 to 15 digits, which is true of the possible range but misleading about what is exercised.

There is a second gap in the same expression. std::to_string never produces a leading zero except for the number 0 itself. The point is then placed somewhere in that digit string, so the test can build .5 or 5. but never 0.5 or 0.05. Those are the most ordinary ways to write a fraction, and a mistake in how ParseFloat or ParsePlainNumber treats a leading zero would slip past this test.

FloatsAreWrittenAsToAPrecisionOfSix is skewed in the same way on its odd rounds. These take thousandths from -1000 to 1000, and about nine in ten of those have a magnitude of at least 100, which means six digits before trailing zeros are dropped. Magnitudes below 0.1 come from only 199 of the 2000001 possible remainders, so about ten of the 100000 odd rounds land there. The comment says these rounds exist to supply values of few digits, which is exactly what they rarely do.

That test also has a flaw in its diagnostics. The variable bits is drawn first and copied into value, and on odd rounds value is then overwritten while bits keeps the old pattern. The assertion prints bits, so a failure on an odd round would point at a float that was never passed to FormatFloat. Since I have to rebuild the value on those rounds anyway, bits should be taken from the value that is actually formatted.

The remedy is to choose the length first and the digits afterwards. I want a small helper, RandomDigits, that takes the generator and a count and draws each digit separately. Drawing digits one by one lets the first be zero, which brings in 0.5 and its relatives without a special case. The helper has to be a template because one test uses std::mt19937 and the other std::mt19937_64.

I prefer to derive the length from the round number instead of drawing it as well. A random length would be even on average, but a reader would still have to trust the odds. With the remainder of the round number as the length and the quotient as the position of the point, every combination comes up by construction. It also keeps a single flat loop, where nested loops over length and position would push the whole body inwards for no gain.

In the reading test, the length is i % 15 + 1 and the point position is i / 15 % (count + 1). Fifteen digits is the hardest length to fill, with sixteen positions for the point and 1333 rounds, and each position still gets at least 83 of them. The round count therefore stays at 20000. The checks after the draw do not need to change, because the text is still at most fifteen digits with one point.

Round 16 shows the difference. At present it might draw 123456789012345 and put the point at any of sixteen places, giving 1234.56789012345 for example. With the new choice it always has two digits and the point at position 1. If the digits come out as 05 the text is 0.5, and if they come out as 42 it is 4.2. The first of these cannot be produced today at all.

For the writing test I take one to six digits and zero to count decimals, then divide the integer by the matching power of ten. Integers up to 999999 and powers of ten up to 1000000 are exact as floats, so the division is the only rounding. Nothing the current draw can reach is lost: 234.567 is still 234567 divided by 1000, and 1000 itself is a four-digit number without decimals. The sign is drawn separately, so a zero can also come out as -0, which the comparison with std::to_chars covers.

A concrete case there is i equal to 15. Today that round yields some thousandth, for instance remainder 1234567 giving 234.567, while the message would report whatever pattern was drawn before it. In the new scheme the round has two digits and one decimal, so digits 25 give 2.5, and bits holds the pattern of 2.5. I also want the round number in the message, because it tells the two kinds of round apart and, with the fixed seed, leads straight to the failing input.

The integer overloads of ParsePlainNumber deserve the same treatment, since their limits are digit counts as well: the header states at most 9 digits for int32 and 18 for int64. A test that steps through one to eighteen digits, with and without a minus, gives each length 500 rounds of either sign in 18000. I use std::from_chars for the expected value instead of only comparing the plain reader with the full one, so that a fault shared by both would still show.

Lengths above nine are checked only against the 64-bit readers. The draws may begin with zeros, and whether ten digits with a leading zero should be refused for int32 is not a matter for this test. Up to nine digits always fit an int32, so there ParsePlainNumber, ParseInt32 and ParseUInt32 must all agree with the expected value. The last two return a 32-bit pattern, which means a negative expectation has to be cast to std::uint32_t before the comparison.

No existing assertion is weakened, and the seeds already in use stay as they are, though the inputs they lead to change. The comments that describe the draws have to change with them, including the one at the top of the file, which should say why lengths are stepped through. Otherwise someone could later simplify the draw back to a single modulo and bring the skew back. What the tests should pin down is that every accepted length reads correctly, and that short values are written as std::to_chars writes them.

@@ -4,7 +4,8 @@
  * with fixed strings. The full readers take leading blanks, stop at the first character that does
  * not fit and clamp integers out of range, while ParsePlainNumber refuses all but simple forms and
  * must agree with them on what it takes. The random tests use fixed seeds, so a failure can be
- * repeated.
+ * repeated. Where short numbers matter they step through the digit counts and draw each digit on
+ * its own: of numbers drawn from a whole range, nearly all have the most digits it allows.
  */
 #include "xml/number_text.h"
 
@@ -20,6 +21,15 @@
 
 namespace orvel::xml {
 namespace {
+
+// As many random decimal digits as count says. Each is drawn on its own, so the first may well be
+// a zero, as in the digits 05 of 0.5.
+template <typename Random>
+std::string RandomDigits(Random& random, std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
 
 TEST(NumberText, FloatsAreWrittenAsPercentPointSixG) {
   struct Case {
@@ -57,17 +67,28 @@
   }
 }
 
-// Every kind of float (random bit patterns, and those of few digits) as
-// to_chars writes it to a precision of six, printf's "%.6g" by its definition.
+// Every kind of float (random bit patterns, and numbers of one to six digits
+// with the point at each place) as to_chars writes it to a precision of six,
+// printf's "%.6g" by its definition.
 TEST(NumberText, FloatsAreWrittenAsToAPrecisionOfSix) {
+  // The divisor for each number of decimals. All of them are exact as floats.
+  const float powers_of_ten[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f};
   std::mt19937 random(17);
   for (int i = 0; i < 200000; ++i) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    std::uint32_t bits = static_cast<std::uint32_t>(random());
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    // Odd rounds use thousandths from -1000 to 1000: the remainder is 0 to 2000000, less 1000000,
-    // divided by 1000. Random bits alone would seldom give values with so few digits.
-    if (i % 2 == 1) value = static_cast<float>(static_cast<int>(random() % 2000001) - 1000000) / 1000.0f;
+    // Odd rounds use one to six digits, of which none to all are decimals, taking each pair of
+    // counts in turn. Random bits alone would seldom give values with so few digits.
+    if (i % 2 == 1) {
+      const std::size_t turn = static_cast<std::size_t>(i / 2);
+      const std::size_t count = turn % 6 + 1;
+      const std::size_t decimals = turn / 6 % (count + 1);
+      value = static_cast<float>(std::stoi(RandomDigits(random, count))) / powers_of_ten[decimals];
+      if (random() % 2 == 1) value = -value;
+      // A failure has to report the value that was formatted, not the pattern it replaced.
+      std::memcpy(&bits, &value, sizeof bits);
+    }
     // NaN is left out, so nothing here fixes its text.
     if (std::isnan(value)) continue;
     char expected[64];
@@ -78,7 +99,7 @@
             .ptr;
     NumberBuffer buffer;
     ASSERT_EQ(FormatFloat(value, buffer), std::string_view(expected, static_cast<std::size_t>(end - expected)))
-        << "bits " << bits;
+        << "round " << i << ", bits " << bits;
   }
 }
 
@@ -226,11 +247,13 @@
 TEST(NumberText, ShortDecimalsReadAsTheFullConversionReadsThem) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    // 1 to 15 digits, the point anywhere among them.
-    const std::string digits = std::to_string(random() % 1000000000000000ull);
-    // Ranges from 0 to the digit count, so the point may also come first or last, as in .123 or
-    // 123.
-    const std::size_t point = random() % (digits.size() + 1);
+    // 1 to 15 digits, each count in turn. Of numbers drawn below 10 to the 15th, nine in ten would
+    // have all fifteen digits, and none but 0 itself would begin with a zero, as 0.5 does.
+    const std::size_t count = static_cast<std::size_t>(i) % 15 + 1;
+    const std::string digits = RandomDigits(random, count);
+    // Each place from 0 to the digit count in turn, so the point also comes first and last, as in
+    // .123 or 123.
+    const std::size_t point = static_cast<std::size_t>(i) / 15 % (count + 1);
     const std::string text = digits.substr(0, point) + "." + digits.substr(point);
     double expected = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -297,6 +320,35 @@
   }
 }
 
+// Each digit count that the plain integer readers take, up to nine for int32
+// and eighteen for int64, with and without a minus.
+TEST(NumberText, PlainIntegersOfEachLengthReadAsTheFullReadersReadThem) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 18000; ++i) {
+    const std::size_t count = static_cast<std::size_t>(i) % 18 + 1;
+    std::string text = RandomDigits(random, count);
+    // The sign changes after every eighteen rounds, so each count is read with both.
+    if (i / 18 % 2 == 1) text.insert(0, 1, '-');
+    // The expected value comes from neither reader, so a fault common to both shows as well.
+    std::int64_t expected = 0;
+    std::from_chars(text.data(), text.data() + text.size(), expected);
+
+    std::int64_t int64 = 0;
+    ASSERT_TRUE(ParsePlainNumber(text.c_str(), &int64)) << text;
+    ASSERT_EQ(int64, expected) << text;
+    ASSERT_EQ(ParseInt64(text), expected) << text;
+
+    // Nine digits always fit an int32; longer texts are for the 64-bit readers alone.
+    if (count > 9) continue;
+    std::int32_t int32 = 0;
+    ASSERT_TRUE(ParsePlainNumber(text.c_str(), &int32)) << text;
+    ASSERT_EQ(int32, expected) << text;
+    // The full 32-bit readers return the bit pattern, so a negative value is compared as one.
+    ASSERT_EQ(ParseInt32(text), static_cast<std::uint32_t>(expected)) << text;
+    ASSERT_EQ(ParseUInt32(text), static_cast<std::uint32_t>(expected)) << text;
+  }
+}
+
 TEST(NumberText, SixSignificantDigitsSurviveAWriteAndARead) {
   NumberBuffer buffer;
   // 123.4567 is written as 123.457, so the seventh digit is lost and the value read back is
